The SIP fuzz target should also cover the CANCEL and the ACK that the core writes in the peer's name from a received INVITE. Both are built from headers a remote device controls, yet the target finishes without producing either. Hostile input should crash the target when such a text gets a length outside its buffer, including when the buffer is too small for the text.

The last thing the fuzz entry point checks today is `r`: it aborts when `r` is negative or larger than `sizeof response`, then swallows a `sip::packet::parse_error` and returns 0. Neither `write_peer_cancel` nor `write_peer_ack` runs before that return. Both take an INVITE and reuse its request URI, top Via, From, To, Call-ID and CSeq number, so they copy remote text into a fixed buffer just as the response builder does. They deserve the same treatment.

I want this in a helper next to `check_inside`, called just before `return 0`, instead of two more calls inside the existing try block. A `parse_error` raised earlier in that block would skip them there, and they would work on a packet that may already carry headers set by the target. The helper, `check_invite_endings`, builds its own `sip::packet` over the same bytes, borrowed and not copied, so it sees only what came from the input. It needs its own catch, because both writers throw `parse_error` when the INVITE does not parse, and that is a clean failure. The empty-input convention also has to hold, so the call passes a null pointer when `bytes` is empty.

The builders' contract is to return the length, or 0 when the whole text does not fit. One large buffer would rarely reach the second half of that, so I run both writers at two capacities: `sip_text_buffer_size`, which is 2000, and 64. The buffers are vectors of exactly that capacity, so a memory checker can catch a write past the end even when the returned length looks fine. I do not require 0 at capacity 64, because I have not established the shortest text a strange INVITE can yield. The bound from 0 to the capacity is what the contract supports in both cases. For the ACK, the refusal's To is the input's own To header, which keeps that argument hostile too.

Take a well-formed INVITE with a Call-ID of 100 characters. At present it reaches `return 0` without a CANCEL being written. With the helper, the CANCEL at capacity 2000 gives some positive length if it fits, and at capacity 64 it must give 0, since the Call-ID alone is longer than the buffer. If a writer returned 65 there, the target would abort. An input of just the six bytes `INVITE` probably fails to parse; the helper catches that error and the target still returns 0, as it does now.

The fuzz target is itself the test, so what matters is that its seeds include an INVITE with a complete set of headers; otherwise most runs would probably stop at the parse error. Whether the present seeds do still has to be checked. The writers are declared in the same header as `make_response`, so I expect no change to includes or linking.

@@ -15,6 +15,29 @@
 // runs backwards with begin after end; an empty range whose begin equals its end passes.
 void check_inside(const sip::packet::range& r, const char* begin, const char* end) {
     if (r.begin < begin || r.end > end || r.begin > r.end) std::abort();
+}
+
+// Writes the CANCEL and the ACK the core sends in the peer's name for an INVITE, and aborts when a
+// result is not a length from 0 up to the capacity given. The INVITE is a packet of its own, so
+// headers set on another packet over the same bytes do not reach it.
+void check_invite_endings(const char* data, std::size_t size) {
+    sip::packet invite(data, size, false);
+    try {
+        // The To of the peer's refusal is hostile text as well; the input's own To stands in for it.
+        const std::string refusal_to = invite.header("to");
+        // The second capacity is too small for an ordinary text, so the case that does not fit runs too.
+        for (const std::size_t capacity : {sip_text_buffer_size, std::size_t{64}}) {
+            const int limit = static_cast<int>(capacity);
+            // Buffers of exactly the capacity, so any write past the end is caught.
+            std::vector<char> cancel(capacity);
+            const int c = write_peer_cancel(invite, cancel.data(), limit);
+            if (c < 0 || c > limit) std::abort();
+            std::vector<char> ack(capacity);
+            const int a = write_peer_ack(invite, refusal_to, ack.data(), limit);
+            if (a < 0 || a > limit) std::abort();
+        }
+    } catch (const sip::packet::parse_error&) {
+    }
 }
 
 }  // namespace
@@ -72,5 +95,7 @@
         if (r < 0 || r > static_cast<int>(sizeof response)) std::abort();
     } catch (const sip::packet::parse_error&) {
     }
+    // Outside the blocks above, so a parse error there does not skip these writers.
+    check_invite_endings(bytes.empty() ? nullptr : begin, bytes.size());
     return 0;
 }
